The check at the end of a change by address accepts or rejects too early. It takes the first answer it gets, so an interface that still reports its old mask or gateway for a moment makes a good change look failed. With an automatic address it does the opposite: the change counts as done even when the interface still reports a fixed address. It also keeps asking the address found earlier, although an automatic address can move. The check should allow the interface its existing number of reads to show the wanted settings, follow an automatic address that moves, and report failure when the wanted method never shows.

`Verify` decides whether a change by address succeeded, and its loop stops as soon as one `ZTSGetSettingsByIP` call returns 0. The eleven reads in `kVerifyReads` therefore only cover silence. They give no time to an interface that already answers but does not yet report the new values. Whatever the first answer contains is compared once, and the result is final.

Take a fixed address that stays the same while the mask goes from 255.255.255.0 to 255.255.0.0. If the first read still returns 255.255.255.0, `read` becomes true, the loop ends, `SameAddressSettings` is false and the procedure returns `kProcFailed`. The new mask might show two seconds later, but nobody asks again. With the new loop that first answer leaves `taken` false, so the second read follows after `Wait(2000)`. If it returns 255.255.0.0, the procedure continues to the closing progress steps and returns `kProcDone`.

The automatic case is wrong in the other direction. The final condition is `!SameAddressSettings(after, f.wanted) && !f.automatic`, so with `f.automatic` true no difference can cause a failure. The comment above it gives a good reason for ignoring the address, because the interface gets that from elsewhere. The method is not the interface's own choice, though. If `wanted.method` is 0x0004 and the interface still answers 0x8000, the present lines return `kProcDone` although the setting did not take effect. I want a small predicate that compares only the method for an automatic address and uses `SameAddressSettings` otherwise. In this example all eleven reads then fail the predicate and the result is `kProcFailed`.

The third weakness is the target. `ChooseTarget` looks the interface up by MAC and stores the first address found, which may be one it is about to give up for a new lease. `Verify` then asks that same address on each of its reads, so a move between the lookup and the check ends in failure even though the interface is healthy. Before each repeated read of an automatic address, I look it up once more. A single lookup is enough there, because the loop itself provides the repetition. Calling `ChooseTarget` instead would nest up to `kFindTries` lookups inside each of the ten repeats, which is far too long for a verification.

For that reason I take the single lookup out of `ChooseTarget` and let both places use it. It moves `f.target` only when `FindAddressOfMac` has filled in an address, so a lookup without an answer leaves the previous target in place, as the present loop does. `ChooseTarget` keeps its one-second spacing and its 120 tries, and a fixed address still goes directly to the wanted one.

I considered simply waiting longer before the first read, but that slows down every successful change and still relies on a guess about the restart time. Repeating the read costs nothing when the first answer is right. The price falls on changes that really do not take: they now use up the remaining reads, which means up to ten waits of 2000 nominal milliseconds plus the time of the operations. The IP-settings dialog and the fleet code both call `ChangeByAddress`, and for them a slower but correct failure is acceptable.

Two details matter inside the loop. Each read goes into its own `answer` record, and `after` takes it over only on success, so a later failed read cannot spoil the values that are printed. `read` stays true once any answer has arrived. An interface that answers with old values and then goes silent therefore still gets its `[After]` and `[Wanted]` output, while one that never answers returns `kProcFailed` without output, as it does now. The `[After]` block stays outside the loop, so it appears once, with the last answer. An automatic change that fails now prints `[Wanted]` as well.

Tests should pin down a fixed change whose first read returns the old mask and whose second returns the new one, expecting `kProcDone` and a single `[After]`. A permanent mismatch should still give `kProcFailed`. For an automatic address I would cover three cases: a method that stays 0x8000 fails, a method of 0x0004 with an address different from the wanted text succeeds, and an interface that moves after the target was chosen is found again. The scaled clock keeps the extra waits cheap.

@@ -17,7 +17,7 @@
 
 constexpr int kFollowUpAttempts = 11; // attempts 0..10, 2 seconds apart
 constexpr int kFindTries = 120;       // FindAddressOfMac, 1 second apart
-constexpr int kVerifyReads = 11;      // 2 seconds apart
+constexpr int kVerifyReads = 11;      // at most, 2 seconds apart
 
 // Progress marks where the two change procedures' follow-ups differ.
 struct Marks {
@@ -55,6 +55,15 @@
     return std::string(text);
 }
 
+// Looks once for the interface by its MAC. The target moves only when an address was found.
+bool FindTarget(FollowUp& f) {
+    char found[16] = {};
+    FindAddressOfMac(f.macText, found, f.sink);
+    if (!found[0]) return false;
+    f.target = Address(FixedText(found));
+    return true;
+}
+
 // The address to talk to next: with an automatic address the one found by MAC (the previous
 // target when 120 tries find nothing), else the wanted one.
 void ChooseTarget(FollowUp& f) {
@@ -64,12 +73,7 @@
     }
     for (int i = 0; i < kFindTries; ++i) {
         if (i > 0) Wait(1000);
-        char found[16] = {};
-        FindAddressOfMac(f.macText, found, f.sink);
-        if (found[0]) {
-            f.target = Address(FixedText(found));
-            return;
-        }
+        if (FindTarget(f)) return;
     }
 }
 
@@ -141,20 +145,35 @@
     }
 }
 
-// Reads the address settings back at the target (up to eleven reads) and compares.
+// Whether the settings read back are the wanted ones. With an automatic address only the method
+// counts: the addresses read back are the interface's own choice.
+bool SettingsTaken(const FollowUp& f, const ZTS_SETTINGS& after) {
+    if (f.automatic) return after.method == f.wanted.method;
+    return SameAddressSettings(after, f.wanted);
+}
+
+// Reads the address settings back at the target until they are the wanted ones (up to eleven
+// reads): an interface that has just restarted may be silent or still answer with the old ones.
 int Verify(FollowUp& f) {
-    ZTS_SETTINGS after{};
-    bool read = false;
-    for (int i = 0; i < kVerifyReads && !read; ++i) {
-        if (i > 0) Wait(2000);
-        read = ops::ZTSGetSettingsByIP(f.target, &after, nullptr) == 0;
+    ZTS_SETTINGS after{}; // the last answer
+    bool read = false, taken = false;
+    for (int i = 0; i < kVerifyReads && !taken; ++i) {
+        if (i > 0) {
+            Wait(2000);
+            // An automatic address may have changed since the target was chosen.
+            if (f.automatic) FindTarget(f);
+        }
+        ZTS_SETTINGS answer{};
+        if (ops::ZTSGetSettingsByIP(f.target, &answer, nullptr) != 0) continue;
+        read = true;
+        after = answer;
+        taken = SettingsTaken(f, after);
     }
     // Values that were never read prove nothing.
     if (!read) return kProcFailed;
     f.sink.Print("\n[After]\n");
     PrintAddressSettings(f.sink, after);
-    // With an automatic address the address read back is the interface's own choice.
-    if (!SameAddressSettings(after, f.wanted) && !f.automatic) {
+    if (!taken) {
         f.sink.Print("\n[Wanted]\n");
         PrintAddressSettings(f.sink, WantedSettings(f.wanted));
         return kProcFailed;
